When a check in the safe-output tests fails, the report is often useless. Several searches for a message print only the value of std::string::npos, and a wrong exit status comes without anything the command printed. The reader then has to rerun the command by hand to learn what it said. Please make failed checks on exit status, on message wording and on the first line of the written Change EDL state what was expected and show the actual output or file text. What the tests accept and refuse must stay as it is.

These tests are largely about wording: which path a refusal names, which files are listed as written, which ones are reported as removed. When such a check fails, the useful information is the text the program actually produced. The present checks mostly compare the result of find with std::string::npos, so GoogleTest can only print two numbers, and the text gets into the report only where somebody streamed it in by hand.

That streaming is uneven. The refusal checks for locked.edl and /dev/null append run.err, and the check for the two "Wrote" lines appends run.out. The checks for "Total: 1000\n", for "it went to 2 files" and for both "Removed" lines append nothing. The check that no "part already written" appears for locked.edl explains its purpose, but it does not show the standard error it searched.

The exit status has the same problem. EXPECT_EQ(1, run.status) reports that 0 was found instead of 1 and stops there. If a refusal unexpectedly turns into a successful run, I want to see what went to standard output, because that is where the "Wrote" lines are. The ASSERT_EQ(0, run.status) lines do append run.err, but not run.out. The New EDL check is the barest: it takes the status straight from a temporary CommandRun, so both streams are gone by the time it fails.

Take the check on change_2.edl, which looks for "Total: 1\n" in what inspect prints. Suppose the output holds "Total: 2\n" instead. On a 64-bit build today's report says that 18446744073709551615 was expected to differ from 18446744073709551615, next to the source expression. Nothing in it says that the count was 2. With the new check the report says that it did not find "Total: 1\n" and then prints the output, with the line "Total: 2" in it.

The simplest remedy would be to append << run.out or << run.err wherever it is missing. I decide against it because that is the habit that has already been applied unevenly, and the next check could forget it again. It would also leave the two npos numbers at the head of every report. It is better that the check itself knows how to describe its failure.

CommandRunner.h already has contains, which would make the conditions shorter. On its own it returns a bool, though, so a failure would say only that the value was false where true was expected. I use it for the search and put the explanation around it with ::testing::AssertionResult, which GoogleTest provides for this purpose. CommandRunner.h stays as it is, since other tests probably use it too and this need belongs to these checks.

The search helper, says, has to serve both directions, because "part already written" must be absent in two places. GoogleTest shows the message of a successful AssertionResult when EXPECT_FALSE receives it. So says attaches its text in both cases: "found" when the text is there and "did not find" when it is not. A forbidden phrase is then shown together with the standard error that contains it, and the existing remark about the old file stays on the locked.edl check.

The wanted text and the printed text need different treatment. Many of the wanted strings end in "\n", and that newline matters: without it, "Total: 1" would also match "Total: 1000". If the wanted string were printed raw, the newline would be invisible and the reader could not tell why "Total: 10" is no match. PrintToString shows it in quotes with the escape, so the wanted text is exact.

The actual output runs over several lines and is easier to read as lines. I print it with a bar before each line, which separates it from the report around it and from the SCOPED_TRACE text in the loop over the three spellings. An empty stream needs its own marker. If a refusal printed nothing at all, a blank space would look like a fault in the report, so it reads "(empty)".

The status helper, exited, gives the status found, the status wanted and both streams. Consider a run on new.edl that exits 0 when it should exit 1. The present line reports only the two values. The new one reports "exit status 0 instead of 1", followed by standard output and standard error under their own headings. The helper receives the whole CommandRun by reference, so the temporary from generateSample lives until the result has been built.

The check on the link's target is a special case. It reads real/change.edl and tests that rfind at position 0 returns 0, and on failure it prints a position and none of the file. I keep the same condition inside a small helper that takes the path and, on failure, prints the path, the expected beginning and the file's text. The comment above the check explains the rfind call, which is then no longer at that spot, so the comment has to describe only what the check proves.

The comparisons of whole files against "keep" and "my notes\n" stay plain EXPECT_EQ. GoogleTest already prints both strings for those, so a helper would add nothing. For the inspect call I keep the result in a variable, so that its standard error can be shown as well. I do not add a check on its exit status, because the present line says nothing about that status and this work is about reporting.

No condition may become weaker along the way. Each find that has to succeed becomes EXPECT_TRUE on the same string in the same stream, and each find that has to fail becomes EXPECT_FALSE. Where a status check is an ASSERT today it remains one, so a failed generate still ends the test before its files are examined. The expected strings, including the paths built with pathOf, are carried over unchanged.

There is little for a further test to pin down, since the helpers exist only to serve these checks. What matters is that the four tests pass as before against the unchanged program. It is also worth altering one expected string by hand for a moment, once in a check for presence and once in a check for absence, to see that both reports read well. I still have to do that once the helpers are in place. The cost on a passing run is one formatted message per search, which is small next to generating a Change EDL.

@@ -24,9 +24,56 @@
 namespace {
 
 using montala::test::CommandRun;
+using montala::test::contains;
 using montala::test::generate;
 using montala::test::inspect;
 using montala::test::readFile;
+
+// The text with a bar before each line, so that it stands apart from the
+// test's own report.
+std::string barred(const std::string& text)
+{
+    if (text.empty())
+        return "\n  (empty)";
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line))
+        result += "\n  | " + line;
+    return result;
+}
+
+// Whether the wanted text is in what a command printed. The message is given
+// for both answers, so EXPECT_FALSE shows the output as well. The wanted text
+// is shown with its escapes, because a "\n" at its end is part of the check.
+::testing::AssertionResult says(const std::string& printed, const std::string& wanted)
+{
+    const bool found = contains(printed, wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(wanted) << " in:" << barred(printed);
+}
+
+// Whether the command left this exit status; if not, the message gives all
+// that it printed.
+::testing::AssertionResult exited(const CommandRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                         << "\nstandard output:" << barred(run.out)
+                                         << "\nstandard error:" << barred(run.err);
+}
+
+// Whether the file's text starts with the wanted text; if not, the message
+// gives the file's text.
+::testing::AssertionResult fileBegins(const fs::path& path, const std::string& wanted)
+{
+    const std::string text = readFile(path);
+    if (text.rfind(wanted, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " does not begin with "
+                                         << ::testing::PrintToString(wanted) << ", it holds:" << barred(text);
+}
 
 // What -o may or may not replace, tried with the sample reel and with a cut
 // of 1,000 one-roll events (its Change EDL needs two CMX files, 999 events
@@ -96,14 +143,14 @@
     for (const std::string& output : {pathOf("old.edl"), pathOf("sub/../old.edl"), pathOf("link.edl")}) {
         SCOPED_TRACE(output);
         const CommandRun run = generateSample(output);
-        EXPECT_EQ(1, run.status);
-        EXPECT_NE(std::string::npos, run.err.find(output + ": is one of the input files")) << run.err;
+        EXPECT_TRUE(exited(run, 1));
+        EXPECT_TRUE(says(run.err, output + ": is one of the input files"));
         EXPECT_EQ(oldText, readFile(folder / "old.edl"));
         EXPECT_TRUE(fs::is_symlink(folder / "link.edl"));
     }
     // The New EDL as well.
     const std::string newText = readFile(folder / "new.edl");
-    EXPECT_EQ(1, generateSample(pathOf("new.edl")).status);
+    EXPECT_TRUE(exited(generateSample(pathOf("new.edl")), 1));
     EXPECT_EQ(newText, readFile(folder / "new.edl"));
 }
 
@@ -115,15 +162,15 @@
     // After chmod 0444 the message gives the mode. No written part is reported, since the refusal
     // comes before writing.
     CommandRun run = generateSample(pathOf("locked.edl"));
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find(pathOf("locked.edl") + ": is read-only (mode 444)")) << run.err;
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(says(run.err, pathOf("locked.edl") + ": is read-only (mode 444)"));
     EXPECT_EQ("keep", readFile(folder / "locked.edl"));
-    EXPECT_EQ(std::string::npos, run.err.find("part already written")) << "the old file is no part of this run";
+    EXPECT_FALSE(says(run.err, "part already written")) << "the old file is no part of this run";
 
     // A device node stays a device node.
     run = generateSample("/dev/null");
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("/dev/null: is a device")) << run.err;
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(says(run.err, "/dev/null: is a device"));
     struct stat status {};
     ASSERT_EQ(0, ::stat("/dev/null", &status));
     EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -133,11 +180,10 @@
     std::ofstream(folder / "real" / "change.edl") << "old";
     fs::create_symlink(folder / "real" / "change.edl", folder / "change.edl");
     run = generateSample(pathOf("change.edl"));
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(exited(run, 0));
     EXPECT_TRUE(fs::is_symlink(folder / "change.edl"));
-    // rfind at position 0 checks that the link's target begins with the TITLE line, so the link
-    // was written through.
-    EXPECT_EQ(0u, readFile(folder / "real" / "change.edl").rfind("TITLE:   change.edl\n", 0));
+    // The link's target begins with the new TITLE line, so the link was written through.
+    EXPECT_TRUE(fileBegins(folder / "real" / "change.edl", "TITLE:   change.edl\n"));
 }
 
 TEST_F(SafeOutputTest, FilesOfAnEarlierRunAreRemovedAndNamed)
@@ -149,29 +195,28 @@
     // Both old files begin with a TITLE line naming themselves, as generated files do. The run
     // writes change_1 and change_2, removes change.edl and change_3.edl, and names each removal.
     CommandRun run = generateLong(pathOf("change.edl"));
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("Wrote " + pathOf("change_1.edl") + "\nWrote " + pathOf("change_2.edl") + "\n"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Total: 1000\n"));
-    EXPECT_NE(std::string::npos, run.out.find("it went to 2 files"));
-    EXPECT_NE(std::string::npos,
-              run.out.find("Removed " + pathOf("change_3.edl") + ", left by an earlier Change EDL of that name\n"));
-    EXPECT_NE(std::string::npos,
-              run.out.find("Removed " + pathOf("change.edl") + ", left by an earlier Change EDL of that name\n"));
+    ASSERT_TRUE(exited(run, 0));
+    EXPECT_TRUE(says(run.out, "Wrote " + pathOf("change_1.edl") + "\nWrote " + pathOf("change_2.edl") + "\n"));
+    EXPECT_TRUE(says(run.out, "Total: 1000\n"));
+    EXPECT_TRUE(says(run.out, "it went to 2 files"));
+    EXPECT_TRUE(
+        says(run.out, "Removed " + pathOf("change_3.edl") + ", left by an earlier Change EDL of that name\n"));
+    EXPECT_TRUE(
+        says(run.out, "Removed " + pathOf("change.edl") + ", left by an earlier Change EDL of that name\n"));
     EXPECT_FALSE(fs::exists(folder / "change_3.edl"));
     EXPECT_FALSE(fs::exists(folder / "change.edl"));
     // The second part holds the one event left after the first 999.
-    EXPECT_NE(std::string::npos, inspect({pathOf("change_2.edl"), "--rate", "25"}).out.find("Total: 1\n"));
+    const CommandRun secondPart = inspect({pathOf("change_2.edl"), "--rate", "25"});
+    EXPECT_TRUE(says(secondPart.out, "Total: 1\n")) << "standard error:" << barred(secondPart.err);
 
     // A file of the user's that only shares the name stays, with a warning.
     std::ofstream(folder / "change_3.edl") << "my notes\n";
     // The same run again, now with change_3.edl holding other text: the file stays and only a
     // warning names it.
     run = generateLong(pathOf("change.edl"));
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(exited(run, 0));
     EXPECT_EQ("my notes\n", readFile(folder / "change_3.edl"));
-    EXPECT_NE(std::string::npos, run.err.find("warning: " + pathOf("change_3.edl") + ": was not written by Montala"))
-        << run.err;
+    EXPECT_TRUE(says(run.err, "warning: " + pathOf("change_3.edl") + ": was not written by Montala"));
 }
 
 TEST_F(SafeOutputTest, AFailedSplitWriteNamesOnlyWhatThisRunWrote)
@@ -184,9 +229,9 @@
     // Because change_2.edl is read-only, the run exits 1 before change_1.edl is replaced, and the
     // JSON on standard output lists nothing as written.
     const CommandRun run = generateLong(pathOf("change.edl"), {"--json"});
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find(pathOf("change_2.edl") + ": is read-only")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("part already written")) << run.err;
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(says(run.err, pathOf("change_2.edl") + ": is read-only"));
+    EXPECT_FALSE(says(run.err, "part already written"));
     EXPECT_EQ("yesterday\n", readFile(folder / "change_1.edl"));
     const nlohmann::json document = nlohmann::json::parse(run.out);
     EXPECT_TRUE(document["written"].empty()) << run.out;
